Initialising a GxTexture2D that already holds a GL texture loses the old one: its name is overwritten and its memory stays allocated until the context goes. initWithData and initWithImage also return true when GL rejects the upload, so callers go on to draw an empty texture.

A successful initialisation, including one from a PVR file, should free the GL texture held before. When GL rejects the pixels, initWithData and initWithImage should return false with a log line, leave no new GL texture behind, and keep the texture's earlier picture and properties. This matters for textures that live long and are filled repeatedly.

The fault starts in initWithData. After the context check and the size check it calls glGenTextures with the address of m_uName, so GL writes the new name straight over whatever the member held. On a fresh object the member is zero and nothing is lost. On an object that already has a texture, the only record of the old name disappears and nothing can delete that texture afterwards. The comment above the checks, which says that a refusal leaves m_uName at zero, also assumes that the object is always fresh.

initWithPVRFile has the same fault in another form. It lets GxTexturePVR create the GL texture, tells it to retain the name, and assigns pvr->getName() to m_uName. The assignment drops any earlier name just as glGenTextures does. Fixing initWithData alone would therefore leave one way to lose a texture.

The second problem is the result. initWithData calls glTexImage2D and then records the new content size and pixel size without asking GL whether the upload worked. fitsMaxTextureSize rejects sizes over the maximum, but a size within the maximum can still fail with GL_OUT_OF_MEMORY. In that case the object holds a name with no image, describes itself as a full picture, and the function returns true. initWithImage makes this worse, because it ignores the value that initWithData returns, sets m_bHasPremultipliedAlpha and returns true regardless.

The two problems belong together because the answer to one depends on the other. If a second initialisation frees the old texture, I have to decide when it does so, and the right moment is once the new one is known to be good. Without an upload check there is no such moment, and a failed refill would replace a working picture with nothing.

Repeated initialisation is a real use of this class. The game window creates gameTexture_ once with new, and the game layer calls initWithData on that same object with a buffer of zeros and a size of its own. I expect that call to run again when the game's size or format changes, though this still has to be checked in the game layer. The texture cache, the render texture and one of the game's services already test the result of their initialiser, so an honest false reaches code that is prepared for it.

I move the GL work of initWithData into a file-local function, uploadTexture, which works on a local name and returns it, or returns 0 on failure. Nothing in the object changes while the outcome is open. initWithData calls it after the two checks, returns false on 0, and otherwise continues to the assignments that record the new size. A second file-local function, replaceTextureName, stores the new name and deletes the previous one. initWithData and initWithPVRFile both use it, so the rule exists once.

An obvious alternative is to keep the old name and call glTexImage2D on it again. That avoids the leak in initWithData, but a failed upload could then damage the picture that should survive. It would also leave behind any smaller mipmap levels if the object had held a mipmapped PVR texture. It cannot serve initWithPVRFile at all, since GxTexturePVR brings a name of its own. Deleting the old texture before the upload would lower peak memory use, but it gives up the earlier picture before the new one is certain. I accept that both textures exist for a short time.

To judge the upload, I read glGetError immediately after glTexImage2D. GL keeps error flags until somebody reads them, so an error left by unrelated code could be blamed on this call. I therefore discard pending errors just before the upload. The discarding loop stops after 8 reads, because a lost context may go on reporting an error and must not hang the program. The cost is that an older error is no longer there for a later glGetError to find. Any error from the upload counts as failure, since a rejected glTexImage2D call leaves no usable image whatever the error code is.

On failure, uploadTexture writes one line with the error code, the size and the pixel format, deletes the name it generated through glStateDeleteTexture, and returns 0. Using the state cache for the deletion matters because the name has just been bound through glStateBindTexture2D, and a plain GL call would leave the cache's record wrong. Formats outside 0 to 7 still get a name that is bound but has no image, and still count as success. That is today's documented behaviour, and I see no reason to change it here.

replaceTextureName needs one guard. Other code may have deleted the old GL texture already while m_uName still carries its name, and GL is free to hand the same name out again. The previous and new names are then equal, and an unconditional delete would destroy the texture just uploaded. The function therefore deletes only when the previous name is nonzero and different from the new one. Anybody who copied the old name out of the object and still uses it will find it invalid, so I should check for code that stores getName() across a second initialisation.

As an example, take an object whose first initWithData call gets name 1 for a 1024 by 1024 RGBA8888 picture, about 4 MB, and whose second call gets name 2. Under the present lines m_uName goes from 1 to 2 and texture 1 stays allocated with no owner. Under the new lines texture 2 is uploaded, m_uName becomes 2, and texture 1 is then deleted. Ten such refills leave ten orphaned textures today and none afterwards.

For the failure case, take the same object holding name 1 and a 4096 by 4096 image with alpha in RGBA8888, for which GL reports GL_OUT_OF_MEMORY, code 0x505. Today initWithImage returns true, m_uName is 2 with no image, and the recorded size is 4096 by 4096. With the new lines uploadTexture deletes name 2 and returns 0, so initWithData and initWithImage both return false, while m_uName is still 1 and the size is still 1024 by 1024. The premultiplied flag also keeps its value, because initWithImage leaves before setting it. It frees the converted copy first, so the early return leaks nothing.

The order inside a successful initialisation stays safe for callers. The new texture is bound by uploadTexture before the old one is deleted, and deleting an unbound texture does not disturb the binding. Linear filtering and edge clamping are still set on each new texture, so a caller that wants nearest filtering still has to ask for it again after a refill, as it does today. Two comments need correcting along with the code: the summary at the top, which calls initWithData the only place that creates a texture, and the one about m_uName staying at zero.

A test should initialise one object twice with initWithData, then check that glIsTexture is false for the first name and true for the second, and that the new size is reported. The same check should run with a PVR file as the second initialisation. Another test should raise a GL error on purpose before a valid upload and expect true, which pins down that old errors are not blamed on the upload. An oversized second call should return false and leave the name, size and premultiplied flag unchanged. A genuine out-of-memory failure is hard to provoke reliably, so that path probably has to rest on review.

@@ -2,10 +2,12 @@
  * Builds GL 2D textures from raw pixels, decoded images, rendered text or PVR files, then draws
  * and reconfigures them. initWithString renders text into a GxImage and hands it to initWithImage.
  * initWithImage converts the pixels to the chosen format when needed and passes them to
- * initWithData, the only place here that creates a GL texture and uploads to it. initWithPVRFile
- * instead takes over a texture that GxTexturePVR has already made. Two file-level settings, the
- * default format for images with alpha and the premultiplied flag for PVR files, are read during
- * init, so changing them affects only textures made afterwards.
+ * initWithData, the only initialiser that has a GL texture created and uploaded here, by
+ * uploadTexture. initWithPVRFile instead takes over a texture that GxTexturePVR has already made.
+ * An object may be initialised again: success deletes the GL texture it held before, failure
+ * leaves it with the picture it had. Two file-level settings, the default format for images with
+ * alpha and the premultiplied flag for PVR files, are read during init, so changing them affects
+ * only textures made afterwards.
  */
 #include "engine/renderer/GxTexture2D.h"
 
@@ -55,6 +57,58 @@
 // Guards every index into kUploadFormats.
 bool isUploadFormat(GxTexturePixelFormat format) { return format >= 0 && format <= kGxTexture2DPixelFormat_RGB5A1; }
 
+// GL keeps at most a few error flags at a time. The limit ends the reading when a lost context
+// goes on answering an error.
+const int kMaxPendingGLErrors = 8;
+
+// Drops the errors that earlier GL calls left unread, so that the next glGetError speaks only of
+// the calls made after this one.
+void discardPendingGLErrors() {
+    for (int i = 0; i < kMaxPendingGLErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Creates a GL texture from the pixels, leaves it bound and returns its name. Returns 0, with a
+// log line and no GL texture left behind, when GL rejects the upload: it can run out of memory
+// even for a size within its maximum. The caller has checked the context and the size.
+GLuint uploadTexture(const void* data, GxTexturePixelFormat pixelFormat, unsigned int pixelsWide,
+                     unsigned int pixelsHigh) {
+    // Must be set before glTexImage2D, which reads rows with the alignment in force at that call.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, GxTexture2D::unpackAlignmentFor(pixelFormat, pixelsWide, pixelsHigh));
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glStateBindTexture2D(name);
+    // Every fresh texture starts with linear filtering and edge clamping; setTexParameters and the
+    // alias calls change these later.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Only formats 0 to 7 go through glTexImage2D. For any other value the name is generated and
+    // bound, but no image is given.
+    if (!isUploadFormat(pixelFormat)) return name;
+    const UploadFormat& f = kUploadFormats[pixelFormat];
+    discardPendingGLErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.format), static_cast<GLsizei>(pixelsWide),
+                 static_cast<GLsizei>(pixelsHigh), 0, f.format, f.type, data);
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return name;
+    engineLog("texture upload failed: GL error 0x%x for %u x %u pixels in pixel format %d", error, pixelsWide,
+              pixelsHigh, static_cast<int>(pixelFormat));
+    glStateDeleteTexture(name);
+    return 0;
+}
+
+// Stores the name of a finished texture in held and deletes the GL texture held before. Both
+// names are equal when other code had already deleted the old texture and GL gave its name out
+// again: deleting it then would destroy the new one.
+void replaceTextureName(GLuint& held, GLuint fresh) {
+    const GLuint previous = held;
+    held = fresh;
+    if (previous && previous != fresh) glStateDeleteTexture(previous);
+}
+
 }  // namespace
 
 GxTexture2D::GxTexture2D()
@@ -103,26 +157,14 @@
 
 bool GxTexture2D::initWithData(const void* data, GxTexturePixelFormat pixelFormat, unsigned int pixelsWide,
                                unsigned int pixelsHigh, const GxSize& contentSize) {
-    // The size check comes before any GL object exists, so a refusal leaves m_uName at zero.
+    // No member changes before the upload has succeeded: a refusal leaves a fresh object without a
+    // GL texture, and one initialised before with the texture and the properties it had.
     if (!glContextIsCurrent()) return false;
     if (!GxConfiguration::sharedConfiguration()->fitsMaxTextureSize(pixelsWide, pixelsHigh)) return false;
-    // Must be set before glTexImage2D, which reads rows with the alignment in force at that call.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignmentFor(pixelFormat, pixelsWide, pixelsHigh));
-    glGenTextures(1, &m_uName);
-    glStateBindTexture2D(m_uName);
-    // Every fresh texture starts with linear filtering and edge clamping; setTexParameters and the
-    // alias calls change these later.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Only formats 0 to 7 go through glTexImage2D. For any other value the name is generated and
-    // bound, but no image is given.
-    if (isUploadFormat(pixelFormat)) {
-        const UploadFormat& f = kUploadFormats[pixelFormat];
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f.format), static_cast<GLsizei>(pixelsWide),
-                     static_cast<GLsizei>(pixelsHigh), 0, f.format, f.type, data);
-    }
+    const GLuint name = uploadTexture(data, pixelFormat, pixelsWide, pixelsHigh);
+    if (!name) return false;
+    // The old texture goes only now, so for a moment both exist.
+    replaceTextureName(m_uName, name);
     m_tContentSize = contentSize;
     m_uPixelsWide = pixelsWide;
     m_uPixelsHigh = pixelsHigh;
@@ -131,7 +173,7 @@
     // both.
     m_fMaxS = contentSize.width / static_cast<float>(pixelsWide);
     m_fMaxT = contentSize.height / static_cast<float>(pixelsHigh);
-    // Reset here; initWithImage sets the real flag after this call returns.
+    // Reset here; initWithImage sets the real flag after this call succeeds.
     m_bHasPremultipliedAlpha = false;
     m_bHasMipmaps = false;
     setShaderProgram(GxShaderCache::sharedShaderCache()->programForKey(kGxShader_PositionTexture));
@@ -205,10 +247,12 @@
         }
     }
 
-    initWithData(converted ? converted : data, format, width, height,
-                 GxSize(static_cast<float>(width), static_cast<float>(height)));
+    const bool uploaded = initWithData(converted ? converted : data, format, width, height,
+                                       GxSize(static_cast<float>(width), static_cast<float>(height)));
     // The copy is only needed during the upload. When no copy was made, null and 0 are passed.
     freePixelMemory(converted, convertedBytes);
+    // After a failed upload the object still has its earlier picture, and the flag describes that.
+    if (!uploaded) return false;
     // Must come after initWithData, which resets the flag to false.
     m_bHasPremultipliedAlpha = image->isPremultipliedAlpha();
     return true;
@@ -260,9 +304,10 @@
     if (!glContextIsCurrent()) return false;
     GxTexturePVR* pvr = new GxTexturePVR();
     if (!pvr->initWithContentsOfFile(path)) return false;  // it has released itself
-    // The GL name now belongs to this texture, whose destructor deletes it.
+    // The GL name now belongs to this texture, whose destructor or next initialisation deletes it.
+    // The file has loaded, so the GL texture held before is no longer needed.
     pvr->setRetainName(true);
-    m_uName = pvr->getName();
+    replaceTextureName(m_uName, pvr->getName());
     // A PVR picture fills its texture, so the coordinates run to 1 and the content size equals the
     // pixel size.
     m_fMaxS = 1.0f;
